The script checker's tests never cover a GO to a card of another stack when that stack is known. Cover both a card that the other stack has, which should give no warning, and one that only the script's own stack has, which should be reported at its line. A checker that looks in the wrong stack would otherwise go unnoticed.

`warnings_of` parses one source, "chk.src", and passes `{&s}` to `scriptcheck::check` as the list of known stacks. With that list, any GO to stack "Far" is reported because the stack itself is unknown, as the comment there says. The interface of `check` takes the stacks compiled together precisely so that a GO to a card of another stack can be checked. No script run through this helper can reach that lookup, because the list holds only the script's own stack.

I give `warnings_of` a second parameter, the source of another stack, empty by default. When it is not empty, the helper parses it and adds the result to the list. Calls with one argument still pass a list of just `s`, so what they expect stays right. A separate helper would have to repeat the fixed source text and its hand-counted line numbers, so extending this one is simpler. The comment about the single known stack has to change too, since it is then true only of calls that give no other source.

The names of the cards matter more than their number. "Shore" exists only in "Far", and "Other" only in "Chk". If the checker looked in the script's own stack, `go card "Shore" of stack "Far"` would warn and `go card "Other" of stack "Far"` would pass, so both expectations would fail. A card name shared by the two stacks would hide that mistake.

Under the present helper, `go card "Shore" of stack "Far"` gives a warning about the stack, whatever cards "Far" has. With the source of "Far" supplied, the same line should give an empty list, while `go card "Other" of stack "Far"` should give a first warning containing `chk.src:14: warning: GO to card "OTHER"`. I compare only that beginning, because the rest of the message for another stack probably names the stack in a form that this test need not fix. The test needs a fatal check that the list is not empty before it reads `w[0]`.

@@ -34,8 +34,10 @@
 }
 
 // A stack of two cards; the card "Home" has a card field and a button, whose script is the
-// lines given (from line 14 of the source).
-std::vector<std::string> warnings_of(const std::string& script_lines) {
+// lines given (from line 14 of the source). other_source, when given, is the source of a second
+// stack known to the checker.
+std::vector<std::string> warnings_of(const std::string& script_lines,
+                                     const std::string& other_source = "") {
     // The fixed lines open the handler and the tail closes it, so a case supplies only the lines
     // between. Card 11 "Other" follows as a valid target for GO.
     std::string text =
@@ -49,9 +51,27 @@
     std::string error;
     EXPECT_TRUE(stacksrc::parse(text, "chk.src", s, error)) << error;
     std::vector<std::string> w;
-    // The list of known stacks holds just this one, which is why a GO to stack "Far" is reported.
-    scriptcheck::check(s, {&s}, vocabulary(), w);
+    // Without other_source the list of known stacks holds just this one, which is why a GO to
+    // stack "Far" is then reported.
+    std::vector<const stacksrc::Stack*> world = {&s};
+    stacksrc::Stack other;
+    if (!other_source.empty()) {
+        EXPECT_TRUE(stacksrc::parse(other_source, "other.src", other, error)) << error;
+        world.push_back(&other);
+    }
+    scriptcheck::check(s, world, vocabulary(), w);
     return w;
+}
+
+// "Shore" is a card of "Far" alone and "Other" a card of "Chk" alone, so a checker that looks in
+// the wrong stack fails both ways.
+TEST(ScriptCheck, GoToCardOfAnotherKnownStack) {
+    const std::string other = "stack \"Far\"\nfile FAR\nbackground 1\ncard 20 \"Shore\"\n";
+    EXPECT_THAT(warnings_of("    |   go card \"Shore\" of stack \"Far\"\n", other),
+                testing::IsEmpty());
+    std::vector<std::string> w = warnings_of("    |   go card \"Other\" of stack \"Far\"\n", other);
+    ASSERT_FALSE(w.empty());
+    EXPECT_THAT(w[0], HasSubstr("chk.src:14: warning: GO to card \"OTHER\""));
 }
 
 // Holds forms that lie close to the mistakes below: an IF closed on its own line beside one
